A WebSocket client that sends a Ping loses its connection: the server reads the payload and then disconnects. A Pong from the client ends the connection in the same way. Clients use these frames to keep an idle connection alive, so a healthy connection is dropped by the very check meant to preserve it. A Ping should be answered with a Pong carrying the same payload, a Pong should be skipped, and the connection should stay open after both. Ping and Pong frames that are fragmented or longer than 125 bytes should still end the connection. Text messages must be sent and delivered as before.

Once a payload has been read and unmasked, the `ReadPayload` step asks a single question: is `m_nextOpCode` equal to `Text`? If it is not, `closeAndDisconnect()` runs. Ping and Pong are therefore treated exactly like Binary, Continuation and Close, and the comment above the check says so. The opcodes are known by name and pass the check on the first byte, so the server recognises a Ping, reads it in full and then drops the peer.

That is the wrong outcome for a keep-alive. RFC 6455 expects a Ping to be answered with a Pong that carries the same application data, and it allows a Pong to arrive unsolicited, in which case no answer is due. Neither frame says anything about ending the connection. Both can be settled where the payload is complete, without involving the delegate, because neither is a message for the application.

The answer needs a frame encoder that can write an opcode other than Text. Today `frameForMessage` fixes the first byte at 0x81, and its signature only takes a payload and the version 76 flag. I could encode a text frame and overwrite its first byte, but that would hide the intent. I could also build the Pong by hand, but then there would be a second place that knows how a length is written. I prefer to turn the RFC 6455 part of the function into a file-local `encodeFrame` that takes the opcode, and to leave `frameForMessage` as the entry point for messages. Its signature stays the same, so no caller has to change.

The first byte becomes 0x80 combined with the opcode. For Text, whose value is 1, that gives 0x81 as before, and for Pong, whose value is 10, it gives 0x8A. The draft 76 branch still returns a zero byte, the payload and 0xFF before the new encoder is reached. The program's tests already check text frames of 125 and 126 bytes and a draft 76 frame, and those bytes come out the same.

As an example, take a masked Ping carrying "hi" with the key 01 02 03 04, which arrives as 89 82 01 02 03 04 69 6B. Under the present lines the payload is unmasked to 68 69, the opcode 9 is not Text, and the connection closes without an answer. Under the new lines the server writes 8A 02 68 69 and asks for the next frame. The reply must use the unmasked `payload` rather than the raw `data`, or the client would get back bytes that it did not send. It also goes out without a mask, because frames from a server are not masked.

An empty Ping, 89 80 followed by its four key bytes, is also legitimate and probably the most common form. Its answer is 8A 00. The encoder appends the length byte even when the length is zero, so this needs no special case. A Pong such as 8A 80 with its key gets no reply at all: the step simply moves on to `readNextFrame()`.

Accepting these frames means that their own rules begin to matter. RFC 6455 forbids fragmenting a control frame and limits its payload to 125 bytes. Until now a Ping starting with 09, without the final bit, passed the first check and was closed only after its payload had been read. If I left the check alone, that frame would now be answered as though it were complete. I therefore refuse a control opcode without 0x80 right after the first byte.

The length rule fits into the existing test for 127. A second byte of FE means a masked frame with the marker 126, so a 16-bit length would follow. For a Ping, the present lines go on to read that length. The new condition closes at once when the marker is 126 and the opcode is a control one, while a text frame with the same marker still goes on to `ReadLength16`. Both rules cover Close as well, because it is a control frame too. A Close still ends the connection, and a malformed one now does so before its payload is read.

For the payload step I use a switch on `m_nextOpCode`. Text is delivered, Ping is answered, Pong does nothing, and all three continue to the shared `readNextFrame()`. The default branch keeps closing for Binary, Continuation and Close. I leave the handling of Close alone on purpose: answering it would mean waiting for a write before disconnecting, which changes when the delegate learns of the close, and a keep-alive does not need that.

A test should send the "hi" Ping over a connected socket, expect exactly 8A 02 68 69, and then send a text frame and see it delivered, which proves that reading continued. It should repeat this with an empty Ping, and with a Pong that must produce no bytes. Two negative cases are also worth having: a first byte of 09, and a Ping whose second byte is FE. Both must end in a disconnect without any Pong. A Binary frame that still closes the connection would confirm the default branch.

@@ -25,8 +25,14 @@
 };
 
 // The low four bits of a frame's first byte hold the opcode. Of these values only Text reaches the
-// delegate.
+// delegate. A Ping is answered with a Pong, and the peer's own Pongs are skipped.
 enum OpCode : quint8 { Continuation = 0, Text = 1, Binary = 2, Close = 8, Ping = 9, Pong = 10 };
+
+// Control frames (Close, Ping and Pong) must be final and carry at most 125 bytes (RFC 6455, 5.5).
+bool isControlOpCode(quint8 opcode)
+{
+    return opcode >= Close;
+}
 
 } // namespace
 
@@ -76,16 +82,15 @@
     return bytes;
 }
 
-QByteArray WebSocket::frameForMessage(const QByteArray &payload, bool version76)
-{
-    // Draft 76 has no length field: a message is a 0x00 byte, then the payload, then a closing
-    // 0xFF.
-    if (version76)
-        return QByteArray(1, '\0') + payload + QByteArray(1, char(0xff));
-    // 0x81 marks a final text frame. The length fits in one byte up to 125; otherwise the marker
-    // 126 is followed by two big-endian bytes, or 127 by eight. A 300-byte payload starts 81 7E 01
-    // 2C.
-    QByteArray frame(1, char(0x81));
+namespace {
+
+// One final, unmasked RFC 6455 frame, as the server sends it.
+QByteArray encodeFrame(OpCode opcode, const QByteArray &payload)
+{
+    // The high bit marks a final frame, so Text gives 0x81 and Pong 0x8A. The length fits in one
+    // byte up to 125; otherwise the marker 126 is followed by two big-endian bytes, or 127 by
+    // eight. A 300-byte text payload starts 81 7E 01 2C.
+    QByteArray frame(1, char(0x80 | opcode));
     const quint64 length = quint64(payload.size());
     if (length <= 125) {
         frame.append(char(length));
@@ -101,6 +106,17 @@
         frame.append(bytes, 8);
     }
     return frame + payload;
+}
+
+} // namespace
+
+QByteArray WebSocket::frameForMessage(const QByteArray &payload, bool version76)
+{
+    // Draft 76 has no length field: a message is a 0x00 byte, then the payload, then a closing
+    // 0xFF.
+    if (version76)
+        return QByteArray(1, '\0') + payload + QByteArray(1, char(0xff));
+    return encodeFrame(Text, payload);
 }
 
 WebSocket::WebSocket(HTTPMessage request, std::shared_ptr<EventSocket> socket)
@@ -283,8 +299,10 @@
     case ReadOpcode: {
         const quint8 byte = quint8(data.at(0));
         const quint8 opcode = byte & 0x0f;
-        // The bits 0x70 must be zero. Opcodes 3–7 and 11–15 are refused.
-        if ((byte & 0x70) || (opcode >= 3 && opcode <= 7) || opcode > 10) {
+        // The bits 0x70 must be zero. Opcodes 3–7 and 11–15 are refused, and so is a control frame
+        // without the final bit 0x80.
+        if ((byte & 0x70) || (opcode >= 3 && opcode <= 7) || opcode > 10
+            || (isControlOpCode(opcode) && !(byte & 0x80))) {
             closeAndDisconnect();
             return;
         }
@@ -305,7 +323,8 @@
             closeAndDisconnect();
             return;
         }
-        if (length == 127) {
+        // A control frame may not use the 16-bit length either.
+        if (length == 127 || (length == 126 && isControlOpCode(m_nextOpCode))) {
             closeAndDisconnect();
         } else if (length == 126) {
             m_socket->readDataToLength(2, -1, ReadLength16);
@@ -340,13 +359,22 @@
             for (qsizetype i = 0; i < payload.size(); ++i)
                 payload[i] = char(payload[i] ^ m_maskingKey[i % 4]);
         }
-        // Only Text is delivered. Binary, Continuation, Close, Ping and Pong all end the
-        // connection once their payload has been read.
-        if (m_nextOpCode != Text) {
+        // Only Text is delivered. Binary, Continuation and Close end the connection once their
+        // payload has been read.
+        switch (m_nextOpCode) {
+        case Text:
+            didReceiveMessage(QString::fromUtf8(payload));
+            break;
+        case Ping:
+            // The Pong returns the Ping's payload as the client meant it, with the mask taken off.
+            m_socket->writeData(encodeFrame(Pong, payload), -1, 0);
+            break;
+        case Pong:
+            break;
+        default:
             closeAndDisconnect();
             return;
         }
-        didReceiveMessage(QString::fromUtf8(payload));
         readNextFrame();
         return;
     }
